The three links in the About window give no hint of where they lead. The address is built from the maker host in the settings and becomes known only once the browser opens. Let a user who rests the mouse on a link read the full address that a click would open, so that the target can be checked beforehand. What the clicks open must stay the same.

`Label3`, `Label4` and `Label5` are connected to `Label3_Click`, `Label4_Click` and `Label5_Click`, and no tool tip is set up for them beside those connections. The two handlers for `Label4` and `Label5` each join `m_makerHost` and a literal path directly inside the `OpenLink` call, so the complete address exists only at the moment of the click. The host comes from the run's settings and can differ from the built-in default, which means that a user cannot work out the target from knowing the program either.

A tool tip is the natural place for this. The link texts and the window's layout can stay as they are, and Qt shows the tip without any event handling of ours. The constructor is the right spot to set the tips, because `m_makerHost` is already in use there and the links exist by the time they are connected. Setting them later, when the title and version are filled in, would gain nothing, since the addresses do not depend on either.

The risk is that a tip and its click drift apart. If I wrote the paths a second time beside the connections, someone could later change one copy and leave the tip naming a page that the click no longer opens. I could also let the handlers open whatever the tool tip says, but then a display text would decide where the browser goes. I prefer two small functions in the unnamed namespace, `directoryAddress` and `softwareAddress`, which take the host and return the address. Both the handler and the tip call them. `Label3` opens the bare host, so its tip is simply `m_makerHost` and needs no function.

With a host of `http://localhost`, clicking `Label4` opens `http://localhost/directory/index.php?c=473` today, but resting the mouse on it shows no address. With the new lines the click opens the same string and the tip shows it. For `Label5` both are `http://localhost/software.html`, and for `Label3` both are `http://localhost`. A host that ends in a slash still gives a double slash, as in `http://localhost//software.html`. I leave that alone, because changing it would alter what the clicks open, and the tip now at least makes the mistake readable. The comment that warns about the slash moves to the new functions, since the joining happens there. An empty host gives `Label3` an empty tip, so Qt shows none for it.

The unit tests call the three click handlers directly, and those keep their names and pass the same addresses to `OpenLink`. A new test should construct the window with a known host and compare each link's `toolTip()` with the address that the shell receives after the matching handler runs. Comparing the two, as well as checking the literal strings, pins down the property that matters: the tip tells the truth about the click.

@@ -58,6 +58,19 @@
     QFont font = windowFont();
     font.setUnderline(true);
     return font;
+}
+
+// The addresses of the pages below the stored host. A link's click and its tool tip both take the
+// address from here, so that the tip always names the page the click opens. The path is appended
+// as it is, so the stored host must not end in a slash, or the address gets two.
+QString directoryAddress(const QString& makerHost)
+{
+    return makerHost + QStringLiteral("/directory/index.php?c=473");
+}
+
+QString softwareAddress(const QString& makerHost)
+{
+    return makerHost + QStringLiteral("/software.html");
 }
 
 // The top left alignment has to match textEnd, which measures from that corner to find where a
@@ -259,6 +272,12 @@
     connect(Label4, &LinkLabel::clicked, this, &FrmAbout::Label4_Click);
     connect(Label5, &LinkLabel::clicked, this, &FrmAbout::Label5_Click);
 
+    // The host is a setting, so the link texts cannot tell where a click leads; the tips show the
+    // full address before the browser opens.
+    Label3->setToolTip(m_makerHost);
+    Label4->setToolTip(directoryAddress(m_makerHost));
+    Label5->setToolTip(softwareAddress(m_makerHost));
+
     // Each call puts its second widget right after its first, so the chain is built from front to
     // back: the two buttons, then the links from top to bottom.
     setTabOrder(cmdOK, cmdSysInfo);
@@ -298,16 +317,14 @@
     OpenLink(m_makerHost);
 }
 
-// The path is appended as it is, so the stored host must not end in a slash, or the address gets
-// two.
 void FrmAbout::Label4_Click()
 {
-    OpenLink(m_makerHost + QStringLiteral("/directory/index.php?c=473"));
+    OpenLink(directoryAddress(m_makerHost));
 }
 
 void FrmAbout::Label5_Click()
 {
-    OpenLink(m_makerHost + QStringLiteral("/software.html"));
+    OpenLink(softwareAddress(m_makerHost));
 }
 
 void FrmAbout::StartSysInfo()
